programStartError answers 0 for a dynamically linked ELF program whose loader is missing or may not be executed, although execve refuses to start it. QProcess then loses a pipe descriptor for good, which this check exists to prevent. On x86 and ARM, for programs built for the machine we run on (including 32-bit x86 programs on 64-bit x86), such a program should be refused with the error number the loader's path gives. This should also hold when the program is a script's interpreter. Where the loader cannot be determined, or other formats are registered with binfmt_misc, the program should still count as runnable.

programStartError exists to predict what execve would answer, because QProcess keeps one pipe descriptor for good after every start that fails. For scripts it goes quite far: it takes the interpreter from the "#!" line and checks that file in turn. For ELF it stops at the first four bytes. Once readFormat recognises ElfMagic it returns Format::Elf, and programStartError answers 0 in the same branch as Format::Undetermined.

A dynamically linked ELF file depends on a second file just as a script does. Its program header table can hold a PT_INTERP entry naming the loader, and the kernel opens that loader during execve. If the open fails, execve fails with the same error number, typically ENOENT. This is the familiar situation of a program that plainly exists while the system reports no such file, and it is exactly the kind of failed start this check should catch.

Take a 64-bit x86 program whose PT_INTERP entry holds /lib/ld-musl-x86_64.so.1, on a system without that loader. The program itself passes executableError, readFormat answers Format::Elf, and the result today is 0, so the caller goes on to start it. With the loader checked, p_filesz is 25 including the terminating NUL, executableError on the loader's path gives ENOENT, and programStartError returns ENOENT when binfmt_misc has no other format registered.

The natural place to get the loader's name is readFormat, which already has the file open and already has an output parameter for an interpreter. I let *pbaInterpreter carry the loader for ELF as well, and the comment has to say so. An empty name means something different in each format: for a script it is an error, while for ELF it means a static program or a header that cannot be evaluated, and both count as runnable.

The program header table may lie beyond the 256 bytes of HeaderSize, and the loader's name may be anywhere in the file. The buffer alone is therefore not enough, and the descriptor has to stay open until the name is read. I move the loop that retries on EINTR into a helper that reads at an offset with pread, and use it for the first block, the program headers and the name. The file has already passed the regular-file check in executableError, so positioned reads suit it.

32-bit and 64-bit ELF files have different header layouts, so one template over the Ehdr and Phdr types from elf.h serves both, selected by the EI_CLASS byte. Copying the header out of the zero-filled buffer with memcpy avoids alignment trouble. It also makes a short file harmless: a file holding just the four magic bytes has an e_type of 0, which is neither ET_EXEC nor ET_DYN, so no loader is reported and the answer stays 0.

The machine type matters too. For a program built for a foreign processor, a missing loader is not the kernel's reason for refusing; it would normally say ENOEXEC before looking for any loader. Reporting ENOENT there would give the wrong number, so I look for a loader only when e_machine is one that the build's own processor family runs. Foreign programs keep the answer 0 they get today. On 64-bit x86 I accept EM_386 next to EM_X86_64, because a 32-bit program without its 32-bit loader is probably the most common form of this failure.

I accept one imprecision with that choice. A 64-bit x86 kernel built without 32-bit support would answer ENOEXEC for an EM_386 program, while this check answers ENOENT if the loader is missing as well. The program is refused in both cases, so no descriptor is lost. On processors other than x86 and ARM the machine test answers false, and ELF files there are treated as they are now.

Reading the PT_INTERP entry needs bounds. The kernel takes a name of at least 2 bytes and at most PATH_MAX, ending in a NUL, so I accept the same range and treat anything else as undetermined. A program header that cannot be read in full is handled the same way. Some of those files would be refused by the kernel, but the header promises that whatever cannot be told counts as runnable, and I prefer a missed refusal to blocking a program that works.

binfmt_misc needs care as well. Its handlers are tried before the kernel's own ELF code, so a registered format may hand the file to an emulator that never opens the loader at that path. otherFormatsRegistered does not tell whether a registered format matches this particular file, so I follow the policy already used for Format::Unknown: if any other format is registered, a failed loader check still gives 0. This makes the check less effective on such systems, but it cannot produce a false refusal there. The comment on otherFormatsRegistered has to mention this second use.

The loader is checked with executableError, not merely for existence. The kernel wants it to be a regular file that we may execute on a file system without the noexec option, and that is what executableError tests. A directory at the loader's path therefore gives EACCES. A relative loader path is resolved from the child's working directory, as a relative "#!" interpreter is, so I put that path expression in one small function which both cases use.

I do not send the loader through the loop in programStartError the way a script's interpreter goes. The kernel does not follow a further chain from the loader, and the loop's iScripts count is about "#!" interpreters. A single executableError call is the right depth. Because the check sits inside the loop, it also applies when a script's interpreter is the ELF file that lacks its loader, and execve fails in that case too.

For callers the interface is unchanged, but some programs that got 0 now get an error number. The process device asks workingDirError after a refusal to separate the folder from the program, and that still works, since the directory is checked first and passes here. The message for a missing loader will probably read like one for a missing program, which already happens with a script whose interpreter is missing.

Tests can build small ELF files by hand: a header for the build's machine, one PT_INTERP entry and a name. A missing loader should give ENOENT, a directory as loader EACCES, and an existing executable loader 0. A script pointing at the first of these files should also give ENOENT. The three refusals have to expect 0 when binfmt_misc has other formats registered. A file with a foreign e_machine, one without PT_INTERP and one cut off after the magic bytes should all still give 0.

@@ -5,8 +5,10 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -34,6 +36,12 @@
     return QDir(strWorkingDir).filePath(strPath);
 }
 
+// The path of an interpreter or loader a file names, as the child sees it.
+QByteArray interpreterPath(const QByteArray &baInterpreter, const QString &strWorkingDir)
+{
+    return QFile::encodeName(fromWorkingDir(QFile::decodeName(baInterpreter), strWorkingDir));
+}
+
 // Whether execve may run the file itself: 0, or its error number.
 int executableError(const QByteArray &baPath)
 {
@@ -51,7 +59,7 @@
 }
 
 // Whether binfmt_misc knows formats besides the kernel's own; then a file of no
-// known format may still run.
+// known format, or an ELF file without a usable loader, may still run.
 bool otherFormatsRegistered()
 {
     const QString strDir = QStringLiteral("/proc/sys/fs/binfmt_misc");
@@ -68,8 +76,72 @@
 
 enum class Format { Elf, Script, Unknown, Undetermined };
 
+// Reads iSize bytes from iOffset on; fewer only at the file's end or on an error.
+qsizetype readAt(int fd, char *pBuffer, qsizetype iSize, off_t iOffset)
+{
+    qsizetype iRead = 0;
+    while (iRead < iSize) {
+        const ssize_t n = ::pread(fd, pBuffer + iRead, size_t(iSize - iRead), iOffset + iRead);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        iRead += n;
+    }
+    return iRead;
+}
+
+// Whether ELF files for this machine are ones our kernel loads itself. For others it
+// never gets as far as the loader.
+bool isNativeMachine(int iMachine)
+{
+#if defined(__x86_64__)
+    return iMachine == EM_X86_64 || iMachine == EM_386;
+#elif defined(__i386__)
+    return iMachine == EM_386;
+#elif defined(__aarch64__)
+    return iMachine == EM_AARCH64;
+#elif defined(__arm__)
+    return iMachine == EM_ARM;
+#else
+    Q_UNUSED(iMachine);
+    return false;
+#endif
+}
+
+// The loader an ELF file names in its PT_INTERP entry; empty when it names none or
+// when that cannot be told. pHeader holds the file's first HeaderSize bytes.
+template <typename Ehdr, typename Phdr>
+QByteArray elfLoader(int fd, const char *pHeader)
+{
+    Ehdr ehdr;
+    std::memcpy(&ehdr, pHeader, sizeof ehdr);
+    if (ehdr.e_type != ET_EXEC && ehdr.e_type != ET_DYN)
+        return QByteArray();
+    if (!isNativeMachine(ehdr.e_machine) || ehdr.e_phentsize != sizeof(Phdr))
+        return QByteArray();
+    for (int i = 0; i < ehdr.e_phnum; ++i) {
+        Phdr phdr;
+        const qsizetype iSize = sizeof phdr;
+        if (readAt(fd, reinterpret_cast<char *>(&phdr), iSize, off_t(ehdr.e_phoff + i * sizeof phdr)) != iSize)
+            return QByteArray();
+        if (phdr.p_type != PT_INTERP)
+            continue;
+        // The kernel's own limits; the name includes its terminating zero.
+        if (phdr.p_filesz < 2 || phdr.p_filesz > PATH_MAX)
+            return QByteArray();
+        QByteArray baName(int(phdr.p_filesz), '\0');
+        if (readAt(fd, baName.data(), baName.size(), off_t(phdr.p_offset)) != baName.size()
+            || !baName.endsWith('\0'))
+            return QByteArray();
+        return QByteArray(baName.constData());
+    }
+    return QByteArray();
+}
+
 // The format of a file by its first bytes; for a script, *pbaInterpreter is the
-// interpreter its "#!" line names (empty when it names none).
+// interpreter its "#!" line names (empty when it names none), for an ELF file its
+// loader (empty when it names none or that cannot be told).
 Format readFormat(const QByteArray &baPath, QByteArray *pbaInterpreter)
 {
     const int fd = ::open(baPath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -78,17 +150,16 @@
     // The kernel's buffer: what the file does not fill stays zero.
     char acBuffer[HeaderSize];
     std::memset(acBuffer, 0, sizeof acBuffer);
-    qsizetype iRead = 0;
-    while (iRead < HeaderSize) {
-        const ssize_t n = ::read(fd, acBuffer + iRead, size_t(HeaderSize - iRead));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        iRead += n;
+    const qsizetype iRead = readAt(fd, acBuffer, HeaderSize, 0);
+    const bool bElf = iRead >= qsizetype(sizeof ElfMagic)
+        && std::memcmp(acBuffer, ElfMagic, sizeof ElfMagic) == 0;
+    if (bElf) {
+        *pbaInterpreter = acBuffer[EI_CLASS] == ELFCLASS64
+            ? elfLoader<Elf64_Ehdr, Elf64_Phdr>(fd, acBuffer)
+            : elfLoader<Elf32_Ehdr, Elf32_Phdr>(fd, acBuffer);
     }
     ::close(fd);
-    if (iRead >= qsizetype(sizeof ElfMagic) && std::memcmp(acBuffer, ElfMagic, sizeof ElfMagic) == 0)
+    if (bElf)
         return Format::Elf;
     if (iRead < 2 || acBuffer[0] != '#' || acBuffer[1] != '!')
         return Format::Unknown;
@@ -152,6 +223,13 @@
         QByteArray baInterpreter;
         switch (readFormat(baPath, &baInterpreter)) {
         case Format::Elf:
+            if (!baInterpreter.isEmpty()) {
+                const int iError = executableError(interpreterPath(baInterpreter, strWorkingDir));
+                // binfmt_misc is asked first and may run the file without this loader.
+                if (iError != 0 && !otherFormatsRegistered())
+                    return iError;
+            }
+            return 0;
         case Format::Undetermined:
             return 0;
         case Format::Unknown:
@@ -163,6 +241,6 @@
             return ENOEXEC;
         if (iScripts + 1 > MaxScripts)
             return ELOOP;
-        baPath = QFile::encodeName(fromWorkingDir(QFile::decodeName(baInterpreter), strWorkingDir));
-    }
-}
+        baPath = interpreterPath(baInterpreter, strWorkingDir);
+    }
+}
